HEIF images may keep their EXIF item inside the "idat" box of "meta" instead of at a plain position in the file, and "iloc" says which of the two applies. Today that statement is skipped and the offset is always taken from the start of the file, so such images yield unrelated bytes or nothing in place of their EXIF block. Please return the real block for these images, without running past the end of "idat". If the item is stored in a way we do not support, the result should be empty, not wrong bytes. Images with plain file offsets must read as before.

An "iloc" entry of version 1 or later carries a two-byte field called the construction method, which says what the extent offsets of that item count from. The present loop skips this field, and its comment admits that every extent is taken as a file offset. That is right for method 0. It is wrong for method 1, where the offsets count from the start of the "idat" payload inside "meta", and for method 2, where they count into the data of another item.

The consequence is worse than a missing result. `readHeifExifBlock` takes the range from `findItemExtent` and reads it straight from the source. An offset meant for "idat" is usually small, so the read lands near the head of the file, on the "ftyp" box. The first four bytes there are a box size, and they are then interpreted as the distance to the TIFF header.

Take a file whose "ftyp" box is 24 bytes long and is followed directly by "meta". Its EXIF item has id 1, method 1, base 0, offset 0 and length 200, and the "idat" payload occupies bytes 400 to 600. Under the present lines the range is 0 to 200. The four-byte field at its start holds 24, so the block is assumed to begin at 24 + 4 = 28. What comes back is 172 bytes that begin with the word "meta", which is the type field of the second box.

With the method respected, the same entry still gives 0 to 200, but now as a range within "idat", which becomes 400 to 600 in the file. The item then starts with its true prefix. With the usual distance of 6, the block begins 10 bytes in and is 190 bytes long. Capture time and position text are both read from what `readExifHeadBytes` returns, so these images probably lack a date and a position today although the data is present.

The range alone is not enough to decide this, so the parser has to hand over the method along with it. `findItemExtent` is declared for other files and returns a `MediaBox`, and I do not want to change that type or its signature. I therefore let the parsing loop live in an internal `locateItemExtent`, which returns an `ItemExtent` made of the range and the method. `findItemExtent` becomes a thin wrapper that gives back the range.

That wrapper keeps its present results, including for methods other than 0, where the range is the one that "iloc" states. I considered returning none there for such items, but that would change a function whose contract is the byte range in an "iloc" box. It also receives only the "iloc" box and not "meta", so it has no direct way to search the neighbouring boxes. Its comment should say plainly that the offsets are as stated, so that nobody mistakes them for file positions in every case.

The translation into file positions belongs where "meta" is known, which is `readHeifExifBlock`. A small helper, `toFileRange`, does it. For method 0 it returns the range untouched, and it does not even look for "idat". For method 1 it searches the children of "meta", which start four bytes into its payload, just as the existing searches for "iinf" and "iloc" do. For any other method it returns none, and the caller then returns an empty string.

Following method 2 would mean finding the item that is referred to, locating its extents and possibly repeating that. That is a lot of machinery for an EXIF item, and I expect it to be rare in practice. An empty string already means that the boxes led to no EXIF block, so it is an honest answer here, and it is better than handing unrelated bytes to the tag reader.

The extent's numbers come from the file and need checking against the box. If the start lies at or behind the end of the "idat" payload, there is nothing to read and the helper returns none. If only the end lies behind it, I cut the range at the end of the payload. Refusing would be stricter, but a read at the end of a file already returns fewer bytes without an error, so keeping the part that exists matches how plain file extents behave.

For example, with the same payload at 400 to 600, an extent with offset 150 and length 100 states 150 to 250. The payload has room for 200 bytes, so the result is 550 to 600 and no byte of the following box is included. An extent with offset 200 and length 10 gives none, because its start equals the size of the payload. Since the start is compared with the size before anything is added, and the end is limited to that size, adding the start of "idat" cannot overflow.

Version 0 of "iloc" has no construction method at all. `cursor.take` with a width of 0 gives 0, so reading the field with width 0 for that version yields the file method without a separate branch. The loop already relies on this for fields whose width is declared as 0. A truncated field gives none, which I check together with the id, base and extent count. Such data is refused today as well, because every read after the failed one fails too.

The field is 16 bits wide, but the method occupies just the lowest four bits and the rest is reserved. I mask with 0x0F, so that a writer that leaves something in the reserved bits does not turn a readable item into an unsupported one. A field value of 0x0010, for instance, still counts as method 0 and keeps its present result.

Two comments become false and need to follow. The description at the top should mention that the bytes may lie within "idat", and the remark that `MediaBox` holds a start and end in the file should say that the construction method decides what they count from. Joining several extents stays out of scope, so the first extent that is not empty is still the one that is used.

Tests should build a small HEIF file in memory with an "idat" box and a version 1 "iloc", and expect exactly the TIFF bytes. Further cases should cover an extent that runs past "idat", one that starts at its end, a missing "idat" and method 2, where the last three expect an empty string. A case with method 0 and an "idat" box present should confirm that plain file offsets are not shifted. It is also worth pinning that `findItemExtent` reports the stated range for a method 1 item.

@@ -1,9 +1,10 @@
 /*
  * Fetches the part of an image file in which EXIF data is to be found. A file that starts with an
  * "ftyp" box is searched through its "meta" box: "iinf" names the EXIF item, "iloc" tells where
- * its bytes lie, and the block behind its small prefix is returned. Any other file gives its first
- * kExifHeadBytes. An empty string means that the boxes led to no EXIF block, while none means that
- * the file could not be opened or read.
+ * its bytes lie, either at a place in the file or within the "idat" box of "meta", and the block
+ * behind its small prefix is returned. Any other file gives its first kExifHeadBytes. An empty
+ * string means that the boxes led to no EXIF block, while none means that the file could not be
+ * opened or read.
  */
 #include "media/metadata/exif_head_bytes.hpp"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// The construction methods of "iloc" that are followed: they say what the offsets of an item's
+// extents count from. Method 2, offsets into the data of another item, is not supported.
+constexpr std::uint64_t kFileOffsets = 0;
+constexpr std::uint64_t kItemDataOffsets = 1;
+
+// One extent as "iloc" states it. The range counts from the start of the file for kFileOffsets and
+// from the start of the "idat" payload for kItemDataOffsets.
+struct ItemExtent {
+  MediaBox range;
+  std::uint64_t method = kFileOffsets;
+};
+
 // a + b within the signed 64-bit range, else none.
 std::optional<std::int64_t> addOffsets(std::uint64_t a, std::uint64_t b) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -53,9 +66,8 @@
   return static_cast<std::int64_t>(a + b);
 }
 
-}  // namespace
-
-std::optional<MediaBox> findItemExtent(const ByteSource& source, const MediaBox& iloc, std::uint32_t itemId) {
+// The first extent of item `itemId` that is not empty, with its construction method, or none.
+std::optional<ItemExtent> locateItemExtent(const ByteSource& source, const MediaBox& iloc, std::uint32_t itemId) {
   const std::string payload = readBoxRegion(source, iloc);
   if (payload.size() < 8) return std::nullopt;
   const auto version = static_cast<std::uint8_t>(payload[0]);
@@ -75,11 +87,12 @@
   // runs out.
   for (std::uint64_t looked = 0; looked < *count && cursor.position() + 8 <= payload.size(); ++looked) {
     const auto id = cursor.take(wideWidth);
-    if (version >= 1) cursor.skip(2);  // construction method: every extent is taken as a file offset
-    cursor.skip(2);                    // data reference index
+    // Version 0 has no construction method. A field of no bytes reads as 0, which is kFileOffsets.
+    const auto method = cursor.take(version >= 1 ? 2 : 0);
+    cursor.skip(2);  // data reference index
     const auto base = cursor.take(baseOffsetSize);
     const auto extents = cursor.take(2);
-    if (!id || !base || !extents) return std::nullopt;
+    if (!id || !method || !base || !extents) return std::nullopt;
     // Entries vary in length, so the extents of other items must be read too, just to reach the
     // next entry.
     for (std::uint64_t e = 0; e < *extents; ++e) {
@@ -88,17 +101,42 @@
       const auto length = cursor.take(lengthSize);
       if (!offset || !length) return std::nullopt;
       // The first extent of the item that is not empty is returned; later ones are not joined to
-      // it. MediaBox serves here as a plain start and end in the file.
+      // it. MediaBox serves here as a plain start and end, and the construction method decides
+      // what they count from.
       if (*id == itemId && *length > 0) {
         const auto start = addOffsets(*base, *offset);
         if (!start) return std::nullopt;
         const auto end = addOffsets(static_cast<std::uint64_t>(*start), *length);
         if (!end) return std::nullopt;
-        return MediaBox{*start, *end};
+        // Only the lowest four bits hold the method; the others are reserved.
+        return ItemExtent{MediaBox{*start, *end}, *method & 0x0F};
       }
     }
   }
   return std::nullopt;
+}
+
+// The bytes of `extent` as absolute file offsets, or none when they cannot be located. `meta` is
+// the box whose "iloc" states the extent.
+std::optional<MediaBox> toFileRange(const ByteSource& source, const MediaBox& meta, const ItemExtent& extent) {
+  if (extent.method == kFileOffsets) return extent.range;
+  if (extent.method != kItemDataOffsets) return std::nullopt;
+  const auto idat = findBox(source, "idat", meta.start + 4, meta.end);
+  if (!idat) return std::nullopt;
+  const std::int64_t size = idat->end - idat->start;
+  if (extent.range.start >= size) return std::nullopt;
+  // An extent that runs past "idat" is cut there, as a read is at the end of the file. Both sums
+  // stay within the box and so cannot overflow.
+  return MediaBox{idat->start + extent.range.start, idat->start + std::min(extent.range.end, size)};
+}
+
+}  // namespace
+
+// The range is given as "iloc" states it, so it is a place in the file only for kFileOffsets.
+std::optional<MediaBox> findItemExtent(const ByteSource& source, const MediaBox& iloc, std::uint32_t itemId) {
+  const auto extent = locateItemExtent(source, iloc, itemId);
+  if (!extent) return std::nullopt;
+  return extent->range;
 }
 
 std::string readHeifExifBlock(const ByteSource& source) {
@@ -110,10 +148,12 @@
   if (!iinf || !iloc) return {};
   const auto id = findExifItemId(source, *iinf);
   if (!id) return {};
-  const auto extent = findItemExtent(source, *iloc, *id);
+  const auto extent = locateItemExtent(source, *iloc, *id);
   if (!extent) return {};
-  const auto length = static_cast<std::uint64_t>(extent->end - extent->start);
-  const std::string item = source.read(extent->start, std::min<std::uint64_t>(length, kExifHeadBytes));
+  const auto range = toFileRange(source, *meta, *extent);
+  if (!range) return {};
+  const auto length = static_cast<std::uint64_t>(range->end - range->start);
+  const std::string item = source.read(range->start, std::min<std::uint64_t>(length, kExifHeadBytes));
   if (item.size() < 8) return {};
   // The item starts with a four-byte distance from the end of that field to the TIFF header. With
   // the usual "Exif" and two zero bytes in between it is 6, so the block starts at 6 + 4 = 10.
